The command list and the toolbar list depend on rules that nothing checks. If two commands are given the same id, looking that id up returns the first one and the second is silently ignored. An id of 0 clashes with the toolbar's separator mark, and a toolbar id that has no command goes unnoticed here. Debug builds should stop at any of these three mistakes and say which entry or id is wrong. The toolbar should also be written by groups, without separators placed by hand. The contents and order of both lists must stay as they are, and release builds should gain no new failures.

Two hand-written lists feed the window. CommandTable returns a vector of CommandDef, and ToolbarCommands returns a flat vector of ids in which 0 means a separator. The main window loops over both of them, and it also calls FindCommand to get the English text it passes to UiText. A mistake in either list therefore probably shows up far from its cause, as a wrong text or a missing button.

The first weakness is in the lookup. FindCommand walks the table and returns the first entry whose id matches. Nothing makes ids unique, so a copied line whose id was not changed compiles cleanly. The lookup then never reaches the second entry. The comment above FindCommand even says that it returns the first match, which describes the symptom without ruling out the mistake.

The second weakness is the value 0. The toolbar comment says that id 0 can never stand for a command, but that is only a statement. A CommandDef with id 0 would be accepted, and its id in the toolbar could not be told apart from a separator. In the same way, a toolbar id with no entry in the table passes through ToolbarCommands without any complaint.

The third weakness is the layout of the toolbar list. It has one id per line, and the groups exist only through bare zeros between the ids. Someone who removes the last button of a group has to remember to remove a zero as well. The comment names the groups, but in the code only a bare zero shows where one ends and the next begins.

I want the rules enforced at the point where each list is built. Both lists are function-local statics, so their initialisers run once, on the first call. CheckedTable takes the vector, looks at every id and hands the same vector back. JoinToolbarGroups takes the groups, puts kToolbarSeparator between neighbours and checks each id with FindCommand. Callers keep the same three functions and the same return types.

A compile-time check would be stronger, but CommandDef holds a QKeySequence, which cannot be a constexpr value. I would have to keep the ids in a second constexpr array, and then the two arrays could drift apart, which is the same kind of problem again. Q_ASSERT_X fits better: a debug build stops with a message, and a release build does not evaluate the condition. The loops still run once in a release build, which costs next to nothing for lists this short.

The message matters as much as the stop. For a bad table entry I pass def.text, because the menu text finds the line faster than a number does, and with a repeated id the number alone would match two entries. For a toolbar id without a command there is no text to show, so I print the id itself. The insertion into the std::set stays outside the assertion, so that no side effect depends on the build type.

There is one trap in the order of initialisation. CheckedTable runs while the static table is still being initialised, so calling CommandTable or FindCommand from it would re-enter that initialisation, which is undefined behaviour. It therefore works only on its argument, and its comment says so. JoinToolbarGroups may call FindCommand, because that completes the command table first and nothing in building the command table asks for the toolbar.

Take a repeated id as an example. Suppose a new line after the kCmdPasteQuery entry reads kCmdReleaseLine with the text "Hang up". Under the present lines FindCommand(kCmdReleaseLine) returns the entry "Release the dial-up line", and "Hang up" can never be found by id. Under the new lines a debug build stops on the first call of CommandTable, with "CommandTable, repeated id" and "Hang up" in the message. A release build still returns the first entry, as it does now.

For the toolbar, the correct list gives the same result both ways: 23 elements, made of 16 command ids and 7 zeros, starting with kCmdNewUrl and ending with kCmdHelp. Now suppose that kCmdPreferences alone is taken out. The present list would then hold kCmdUrlInfo, 0, 0, kCmdStartDownload, with two separators in a row. In the grouped form, deleting that group gives kCmdUrlInfo, 0, kCmdStartDownload. A group left as empty braces is skipped, so it has the same effect, and no separator can end up at either end of the list.

The checks also apply to the table as it stands, so its ids must already be distinct and different from 0. Several of them, such as kCmdReleaseLine and kCmdPasteQuery, are aliases of text ids from another header. Those ids are keys for separate texts, so they are probably distinct, but their values still have to be checked before this goes in. I leave repeated shortcuts alone, because the window handles the keys itself and two commands might reasonably share a key in different panes.

A test should compare ToolbarCommands with the full sequence of 23 values, since that pins both the order and the separators. It should also check that FindCommand returns the address of the same element for each entry of CommandTable, which proves that ids are unique in release builds too, and that FindCommand(0) returns null. The comments need to follow: the one above FindCommand drops its fixed count of entries and says that ids are unique, and the toolbar comment explains where the separators come from.

@@ -3,20 +3,62 @@
  * an English menu text with its & mnemonic, a shortcut that is only shown, and a checkable flag.
  * Both lists are function-local statics built on the first call and never changed. The references
  * and pointers handed out therefore stay valid for the program's life. FindCommand searches the
- * command list by id, and the toolbar list names commands by id with 0 as separator.
+ * command list by id, and the toolbar list names commands by id with 0 as separator. Debug builds
+ * check the lists as they are built: they stop at a command id that is 0 or repeated, and at a
+ * toolbar id that has no command.
  */
 #include "ui/window/command_table.h"
+
+#include <QString>
+#include <initializer_list>
+#include <set>
 
 #include "core/command_ids.h"
 
 namespace kov {
+
+namespace {
+
+// Marks a separator in the toolbar list, so no command may have it as its id.
+constexpr int kToolbarSeparator = 0;
+
+// Hands the command list back unchanged. A debug build stops at a reserved or repeated id and names
+// the entry by its text. This runs while the list is being built, so it must not call CommandTable
+// or FindCommand.
+std::vector<CommandDef> CheckedTable(std::vector<CommandDef> table) {
+    std::set<int> ids;
+    for (const CommandDef& def : table) {
+        Q_ASSERT_X(def.id != kToolbarSeparator, "CommandTable, reserved id", def.text);
+        const bool isNew = ids.insert(def.id).second;
+        Q_ASSERT_X(isNew, "CommandTable, repeated id", def.text);
+    }
+    return table;
+}
+
+// Joins the groups in order, with one separator between neighbours and none at either end. Empty
+// groups are skipped. A debug build stops at an id that has no command.
+std::vector<int> JoinToolbarGroups(std::initializer_list<std::vector<int>> groups) {
+    std::vector<int> ids;
+    for (const std::vector<int>& group : groups) {
+        if (group.empty()) continue;
+        if (!ids.empty()) ids.push_back(kToolbarSeparator);
+        for (const int id : group) {
+            Q_ASSERT_X(FindCommand(id) != nullptr, "ToolbarCommands, id without a command",
+                       qPrintable(QString::number(id)));
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 const std::vector<CommandDef>& CommandTable() {
     // Entries without a shortcut use an empty QKeySequence. The fourth field defaults to false, so
     // only the two scheduler-mode entries and the two speed-limit entries are checkable. Scheduler
     // mode has one entry for the menu and a separate one, kCmdSchedulerModeButton, which is the
     // one the toolbar lists.
-    static const std::vector<CommandDef> table = {
+    static const std::vector<CommandDef> table = CheckedTable({
         {kCmdNewUrl, "&New URL", QKeySequence(Qt::ALT | Qt::Key_Insert)},
         {kCmdEditUrl, "&Edit URL", QKeySequence(Qt::Key_Return)},
         {kCmdMoveUp, "move &Up", {}},
@@ -60,12 +102,12 @@
         {kCmdTakeEmailItems, "Make e-mail items ordinary", QKeySequence(Qt::CTRL | Qt::Key_I)},
         {kCmdReleaseLine, "Release the dial-up line", QKeySequence(Qt::CTRL | Qt::Key_H)},
         {kCmdPasteQuery, "Query from the clipboard", QKeySequence(Qt::CTRL | Qt::Key_B)},
-    };
+    });
     return table;
 }
 
-// Searches the forty-two entries in order and returns the first with that id, or null when none
-// has it.
+// Returns the entry with that id, or null when none has it. Ids are unique in the table, so the
+// first match is the only one.
 const CommandDef* FindCommand(int id) {
     for (const CommandDef& def : CommandTable())
         if (def.id == id) return &def;
@@ -73,32 +115,19 @@
 }
 
 const std::vector<int>& ToolbarCommands() {
-    // Zeros mark separators, so id 0 can never stand for a command in this list. The groups, left
+    // One line per group; JoinToolbarGroups puts the separators between them. The groups, left
     // to right, are list editing, URL lookup, preferences, download start and stop, dial-up,
     // scheduler, the two speed-limit buttons side by side, and help.
-    static const std::vector<int> toolbar = {kCmdNewUrl,
-                                             kCmdEditUrl,
-                                             kCmdSaveList,
-                                             kCmdMoveUp,
-                                             kCmdMoveDown,
-                                             kCmdDelete,
-                                             0,
-                                             kCmdOpenUrl,
-                                             kCmdUrlInfo,
-                                             0,
-                                             kCmdPreferences,
-                                             0,
-                                             kCmdStartDownload,
-                                             kCmdStop,
-                                             0,
-                                             kCmdDialUp,
-                                             0,
-                                             kCmdSchedulerModeButton,
-                                             0,
-                                             kCmdSpeedLimitOn,
-                                             kCmdSpeedLimitOff,
-                                             0,
-                                             kCmdHelp};
+    static const std::vector<int> toolbar = JoinToolbarGroups({
+        {kCmdNewUrl, kCmdEditUrl, kCmdSaveList, kCmdMoveUp, kCmdMoveDown, kCmdDelete},
+        {kCmdOpenUrl, kCmdUrlInfo},
+        {kCmdPreferences},
+        {kCmdStartDownload, kCmdStop},
+        {kCmdDialUp},
+        {kCmdSchedulerModeButton},
+        {kCmdSpeedLimitOn, kCmdSpeedLimitOff},
+        {kCmdHelp},
+    });
     return toolbar;
 }
 
